The variant enumerator does not handle a failed copy cleanly. If Next fails partway through a batch, the values it had already copied are cleared from the caller's slots, yet the enumerator has moved past them, so a retry silently skips them. The fetched count is also left unset when Next fails. Separately, running out of memory while CreateEnumVariant takes its copy can escape as an exception instead of a result. A failed Next should leave the enumerator where it was and report a count of zero, and CreateEnumVariant should answer E_OUTOFMEMORY. Successful calls must behave as they do now.

Next copies values one at a time, and each successful VariantCopy advances both fetched and position_. When a later copy fails, the loop that calls VariantClear takes back the slots already filled, but nothing takes back position_. The caller gets a failure and no values, while the enumerator has consumed the values that were copied and then cleared.

Take a fresh enumerator over the strings "a", "b" and "c", a call to Next(3), and a third copy that answers E_OUTOFMEMORY. Under the present lines "a" and "b" are copied, position_ reaches 2, both slots are cleared and the error is returned. If memory is available again and the caller repeats Next(3), it receives "c" alone with a count of 1 and S_FALSE, which looks like an ordinary end of the list. Two values are gone without any sign of it, and only Reset, which starts over from the first value, brings them back.

The same path returns before pCeltFetched is written, and so does the E_POINTER return for a missing array. A caller that preset its count to 7 still reads 7 after either failure. Well-behaved callers look at the result first, but a count that says nothing was delivered is the honest answer, and it costs one store at the top of Next. I put that store ahead of the rgVar check so that it covers both failures.

For the position I want Next to move only once the whole batch has been delivered. I could save position_ on entry and restore it in the error branch, but then the loop still changes shared state that one branch has to remember to undo. It is simpler to settle the size of the batch first, as the smaller of celt and the values remaining, copy that many from position_, and advance position_ by that amount afterwards. The failure return then has nothing to restore in the enumerator.

The copying itself fits better in Snapshot, as a const CopyOut that takes a first index, a count and the destination. It either fills every slot asked for or clears the ones it filled and returns the failing result. Next is then left with the position and the counts. CopyOut relies on empty destination slots, because VariantCopy releases what its destination held. Next already runs VariantInit over all celt slots, and that loop stays ahead of the copy. Slots past the end of the list therefore stay empty as today.

I keep the mutex held across the copy. Releasing it would let a second thread start from the same position_ and receive the same values, or else force me to claim the range first and give it back on failure, by which time another thread may have moved further on. Holding the lock makes the batch and the move of position_ one step for anyone else using the same enumerator. Clones have their own position and mutex, so they are not held up.

Successful calls keep their results. With five values and position_ at 3, Next(4) today copies two values, sets the count to 2, leaves position_ at 5 and returns S_FALSE. With the new arithmetic the smaller of 4 and 2 is 2, so the count, position and result are the same. Next(0) with a null array copies nothing and still returns S_OK, since the count of 0 equals celt. The cast back to uint32_t is safe because the batch is never larger than celt.

Next now needs the number of values left, which Skip already computes. I put the subtraction in a small private helper, Remaining, used by both, and the remark that it cannot wrap goes with it. Skip still compares celt with that remainder, so its behaviour does not change. The helper reads position_, so its comment says the caller must hold mutex_. Both callers do, and since std::mutex is not recursive the helper must not lock it again.

CreateEnumVariant has the other half of the problem. It passes on a failed VariantCopy as a result, but make_shared and reserve report exhausted memory by throwing std::bad_alloc, and nothing there catches it. The function promises an HRESULT, and CreateObject in the object root already turns the same exception into E_OUTOFMEMORY, so a caller has no reason to expect a throw from here. I wrap the body in a try block and answer E_OUTOFMEMORY. By then *ppEnum is already null, and unwinding releases the partly filled snapshot.

I catch only std::bad_alloc. The reserve asks for as many Variant objects as the caller already holds in memory as VARIANT values, so a length_error is not a realistic outcome, and a catch-all would hide programming errors behind a memory result. The push_back calls cannot reallocate after the reserve. The catch needs the new header and the minimum needs algorithm, so I include both directly instead of depending on other headers for them.

Tests should pin down the ordinary sequence first: over three values, Next(2) gives two and S_OK, and a second Next(2) gives one and S_FALSE with the spare slot empty. A call with a null array, celt of 1 and a count preset to 7 should answer E_POINTER and leave 0 in the count. The partial failure needs a copy that can be made to fail on demand, probably through an allocation hook. With one, the check is that a repeated Next(3) delivers all three strings, and that CreateEnumVariant returns E_OUTOFMEMORY with a null pointer.

@@ -2,10 +2,13 @@
  * Serves a fixed list of variants through IEnumVARIANT. CreateEnumVariant copies the caller's
  * values once into a Snapshot, which an enumerator and its clones then share as const data. Each
  * enumerator has its own position and a mutex that guards it, so clones advance independently and
- * later changes to the caller's values are not seen.
+ * later changes to the caller's values are not seen. A copy that fails is reported as a result: Next
+ * then hands out nothing and keeps its position, and CreateEnumVariant makes no enumerator.
  */
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "ComEnum.h"
@@ -16,6 +19,20 @@
 
 class Snapshot {
 public:
+    // Copies `count` values, from index `first` on, into the empty slots at `dest`. Either all of
+    // them arrive, or the slots are empty again and the failure is returned.
+    HRESULT CopyOut(size_t first, uint32_t count, VARIANT* dest) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const HRESULT hr = VariantCopy(&dest[i], &values[first + i]);
+            if (FAILED(hr)) {
+                for (uint32_t filled = 0; filled < i; ++filled)
+                    VariantClear(&dest[filled]);
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
     std::vector<Variant> values;
 };
 
@@ -29,24 +46,22 @@
     }
 
     HRESULT Next(uint32_t celt, VARIANT* rgVar, uint32_t* pCeltFetched) override {
+        // Every failure below reports that nothing was fetched.
+        if (pCeltFetched)
+            *pCeltFetched = 0;
         if (celt > 0 && !rgVar)
             return E_POINTER;
         std::lock_guard lock(mutex_);
-        uint32_t fetched = 0;
         // VariantCopy releases what its destination held, so the caller's slots, which may be
         // uninitialised, must be made empty first. Slots beyond the last fetched value stay empty.
         for (uint32_t i = 0; i < celt; ++i)
             VariantInit(&rgVar[i]);
-        while (fetched < celt && position_ < snapshot_->values.size()) {
-            const HRESULT hr = VariantCopy(&rgVar[fetched], &snapshot_->values[position_]);
-            if (FAILED(hr)) {
-                for (uint32_t i = 0; i < fetched; ++i)
-                    VariantClear(&rgVar[i]);
-                return hr;
-            }
-            ++fetched;
-            ++position_;
-        }
+        const uint32_t fetched = static_cast<uint32_t>(std::min<size_t>(celt, Remaining()));
+        const HRESULT hr = snapshot_->CopyOut(position_, fetched, rgVar);
+        if (FAILED(hr))
+            return hr;
+        // Only a delivered batch moves the position, so a caller can repeat a failed call.
+        position_ += fetched;
         if (pCeltFetched)
             *pCeltFetched = fetched;
         // With three values, Next(2) returns S_OK, and a second Next(2) fetches one and returns
@@ -56,9 +71,8 @@
 
     HRESULT Skip(uint32_t celt) override {
         std::lock_guard lock(mutex_);
-        // The position never passes the end, so this cannot wrap; comparing celt with the
-        // remainder also avoids an overflowing sum.
-        const size_t left = snapshot_->values.size() - position_;
+        // Comparing celt with the remainder avoids an overflowing sum.
+        const size_t left = Remaining();
         if (celt > left) {
             position_ = snapshot_->values.size();
             return S_FALSE;
@@ -83,6 +97,9 @@
     }
 
 private:
+    // The caller holds mutex_. The position never passes the end, so this cannot wrap.
+    size_t Remaining() const { return snapshot_->values.size() - position_; }
+
     std::shared_ptr<const Snapshot> snapshot_;
     std::mutex mutex_;
     size_t position_ = 0;
@@ -94,17 +111,21 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->values.reserve(values.size());
-    for (const VARIANT& v : values) {
-        Variant copy;
-        const HRESULT hr = VariantCopy(&copy, &v);
-        if (FAILED(hr))
-            return hr;
-        snapshot->values.push_back(std::move(copy));
+    try {
+        auto snapshot = std::make_shared<Snapshot>();
+        snapshot->values.reserve(values.size());
+        for (const VARIANT& v : values) {
+            Variant copy;
+            const HRESULT hr = VariantCopy(&copy, &v);
+            if (FAILED(hr))
+                return hr;
+            snapshot->values.push_back(std::move(copy));
+        }
+        return CreateInstance<EnumVariant>(
+            riid, ppEnum, std::shared_ptr<const Snapshot>(std::move(snapshot)), size_t{0});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    return CreateInstance<EnumVariant>(riid, ppEnum, std::shared_ptr<const Snapshot>(std::move(snapshot)),
-                                       size_t{0});
 }
 
 }  // namespace orvcom
